The account pane can put several alerts on screen at once. If the question about another account's notes comes up while "Sign out?" or "Delete account?" is open, a second window-modal box opens along with the first, and the user may answer a question they have not read. The pane should show one alert at a time. An alert that is open stays until it is answered or no longer needed, and then the next one still needed appears, including after "Cancel" on "Sign out?". If several are due and none is open, the order is sign out, delete account, other account's notes.

presentAlerts treats the three alerts as independent. It reads isVisible() once, then calls present for signOutAlert_, deleteAlert_ and otherNotesDialog_, each with its own flag. Nothing in those three calls compares one flag with another, so two true flags mean two boxes on screen. The boxes are window-modal, but that only blocks input to the settings window and does not stop the pane from opening another box.

This can happen in ordinary use. The sign-out flag belongs to the pane and follows a click, whereas the question about another account's notes depends on the sync controller, which works asynchronously. Suppose "Sign out?" is up and the controller then finds that it needs a decision. The call has onScreen true, confirmingSignOut_ true, asksDeleteConfirmation false and asksAboutOtherAccountNotes true. Today the first and third present calls both receive true, so the notes question opens while the sign-out alert is still waiting for its answer. A click or key press meant for the first box can then land on the second, and both carry choices with consequences.

I want presentAlerts to decide on one alert and pass true to present for that alert alone. The three flags stay exactly as they are, still combined with onScreen, but they become requests in a fixed order. A small function in this file, alertToShow, picks from them. It returns a requested alert that is already visible, otherwise the first requested one, and null when none is requested. With the values above, signOutAlert_ is requested and visible, so it is returned, and otherNotesDialog_ stays hidden.

A plain priority order without the visibility check would be simpler, but it would break the other direction. Suppose the notes question is up and the delete confirmation is then requested, so the requests read false, true, true. A strict order would take the question away from a user who is reading it and put "Delete account?" in its place. With the visibility check, deleteAlert_ is only remembered as the next candidate, and the loop goes on to find otherNotesDialog_ visible and returns that. The open alert keeps its place whichever flag came later.

The order matters only when several alerts are due and none is up, for example when the pane comes back on screen. Sign out comes first and delete account second, because both are steps the user has started, and the question raised by the sync controller comes last. This is also the order in which the present code handles them. If the pane is hidden, onScreen is false, so no alert is requested and all three are hidden, as today.

Waiting brings one new obligation: something has to run presentAlerts again when the open alert goes away. The delete confirmation and the notes question live in the model and its controller, and the model announces such changes, so the pane's refresh probably covers both. The sign-out flag is different, since it is a member of the pane. On "Cancel", signOutAnswered sets confirmingSignOut_ to false and does nothing else, so a waiting question would stay hidden until some unrelated change came along. I therefore call presentAlerts at the end of signOutAnswered. After a cancel in the first example the requests are false, false, true, and the notes question opens.

That call belongs after model_.signOut(), not before it. When the user confirms, the sign-out gets its chance to change the state first, and a question that no longer applies then has a chance to be withdrawn before it would open. I leave the other answer handlers alone. Presenting again from the notes handler could reopen the question just answered if content_ had not been refreshed yet, and the model's own announcement is the right trigger there.

Inside presentAlerts the hiding has to come before the opening. If a single loop passed true or false to each alert in order, a switch from the notes question to "Sign out?" would open the second box while the first was still up. So I first hide every alert other than the chosen one and then present the chosen one, if there is one. Calling present for an alert already in the right state should be harmless, as the pane already does this on every refresh.

A test should raise the notes question while "Sign out?" is open and check that only signOutAlert() is visible, then click "Cancel" and check that otherAccountNotesDialog() appears. A second should request the delete confirmation while the question is open and check that the question stays. A third should hide and show the pane with both still due and expect deleteAlert() alone. I should also check whether any existing test expects two alerts to be visible together, because that expectation would no longer hold.

@@ -1,12 +1,40 @@
 // The account pane's alerts: "Sign out?" while the pane's own flag says so, "Delete account?" while
 // the model asks for the confirmation, and the question about another account's notes while the
-// sync controller needs the answer. Each is made once and shown or hidden with its flag.
+// sync controller needs the answer. Each is made once and shown or hidden with its flag, but only
+// one is up at a time: the others wait until it is answered or no longer needed.
+#include <array>
+
 #include <QPushButton>
 
 #include "ui/settings/account_settings_view.h"
 #include "ui/toolkit/alert.h"
 
 namespace pallimer {
+
+namespace {
+
+// One of the pane's alerts and whether it is due now.
+struct AlertRequest {
+  QMessageBox* alert;
+  bool wanted;
+};
+
+// The pane's alerts in the order they take their turns.
+using AlertRequests = std::array<AlertRequest, 3>;
+
+// The one alert to show: a wanted alert that is already up keeps its place, so that a later one
+// never covers what the user is reading; otherwise the first wanted one. Null when none is wanted.
+QMessageBox* alertToShow(const AlertRequests& requests) {
+  QMessageBox* next = nullptr;
+  for (const AlertRequest& request : requests) {
+    if (!request.wanted) continue;
+    if (request.alert->isVisible()) return request.alert;
+    if (!next) next = request.alert;
+  }
+  return next;
+}
+
+}  // namespace
 
 void AccountSettingsView::makeAlerts() {
   signOutAlert_ = toolkit::makeAlert(
@@ -36,6 +64,9 @@
 void AccountSettingsView::signOutAnswered(QAbstractButton* clicked) {
   confirmingSignOut_ = false;
   if (clicked == signOutConfirm_) model_.signOut();
+  // The flag is the pane's own: after "Cancel" no change of the model would bring up an alert that
+  // waited for this one.
+  presentAlerts();
 }
 
 // Any answer dismisses the confirmation; only "Delete Account" deletes.
@@ -65,12 +96,21 @@
   controller->chooseOtherAccountNotes(decision);
 }
 
-// The alerts appear only while the pane is on screen; they come back when it is shown again.
+// The alerts appear only while the pane is on screen, one at a time; those still wanted come back,
+// in their order, when it is shown again.
 void AccountSettingsView::presentAlerts() {
   const bool onScreen = isVisible();
-  present(*signOutAlert_, onScreen && confirmingSignOut_);
-  present(*deleteAlert_, onScreen && content_.asksDeleteConfirmation);
-  present(*otherNotesDialog_, onScreen && content_.asksAboutOtherAccountNotes);
+  const AlertRequests requests{{
+      {signOutAlert_, onScreen && confirmingSignOut_},
+      {deleteAlert_, onScreen && content_.asksDeleteConfirmation},
+      {otherNotesDialog_, onScreen && content_.asksAboutOtherAccountNotes},
+  }};
+  QMessageBox* const current = alertToShow(requests);
+  // The others are hidden before the current one opens, so that two are never up together.
+  for (const AlertRequest& request : requests) {
+    if (request.alert != current) present(*request.alert, false);
+  }
+  if (current) present(*current, true);
 }
 
 void AccountSettingsView::present(QMessageBox& alert, bool shown) {
